The test of which tables count as lists checks for a read error after only one of its ListTables calls, although ListTables can return a partial result together with an error. Make each listing in that test fail on a read error, without repeating the check.

ListTables reports failure through an optional error string, and on an error it still returns the names read so far. In seedTablesAreNoListsButNewListsAre, the two ResponseMarks calls and the SchemaUpgrade call pass no error string. The first Offered call passes error, but nothing looks at it before the lists are created. Only the second Offered call is followed by a check that error is empty. A read that breaks off after delivering the expected names therefore goes unnoticed in most of these comparisons.

I put the call and its error check into one fixture method, tablesUnder, and let the five listings in this test go through it. Copying the EXPECT_TRUE line behind each call would also close the gap, but it would add the same line four times and leave the next listing free to forget it. The method uses its own readError instead of the fixture's error, because a message left in the shared string by an earlier call could otherwise be blamed on a later one. It has to use EXPECT_TRUE, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The caller's comparison therefore still runs after a read error, which is useful because it shows what was returned.

On a fresh schema, ResponseMarks gives {"TemplateList"} with the present lines and with the new ones, so the check passes either way. If the read failed just after TemplateList, the present comparison would still pass, because the returned list is the expected one. With the new method, the non-empty readError fails the test and its text is printed. Likewise, the last check expects five names, the four new lists plus TemplateList, and today it accepts five names even when an error came with them.

The expected lists and their order stay as they are. A listing that is meant to fail, such as one on a closed connection, must keep calling ListTables directly, because tablesUnder treats any error as a test failure.

@@ -53,6 +53,16 @@
         ASSERT_TRUE(lists.open(home.file("velmoranlists.sto"), &error, db::Connection::OpenMode::Create));
         ASSERT_TRUE(schema::createListsSchema(lists, &error)) << error.toStdString();
     }
+
+    // The tables that count under the rule; a read error fails the test.
+    QStringList tablesUnder(ListRule rule)
+    {
+        QString readError;
+        const QStringList tables = ListTables(lists, rule, &readError);
+        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        return tables;
+    }
+
     db::Connection lists;
     QString error;
 };
@@ -60,22 +70,21 @@
 TEST_F(ListTablesOnFile, seedTablesAreNoListsButNewListsAre)
 {
     // A fresh lists schema offers no list at all.
-    EXPECT_EQ(ListTables(lists, ListRule::Offered, &error), QStringList());
-    EXPECT_EQ(ListTables(lists, ListRule::ResponseMarks), QStringList{"TemplateList"});
+    EXPECT_EQ(tablesUnder(ListRule::Offered), QStringList());
+    EXPECT_EQ(tablesUnder(ListRule::ResponseMarks), QStringList{"TemplateList"});
     // The seed tables come back in the order shown here.
-    EXPECT_EQ(ListTables(lists, ListRule::SchemaUpgrade), (QStringList{"Global Bounces", "TemplateList"}));
+    EXPECT_EQ(tablesUnder(ListRule::SchemaUpgrade), (QStringList{"Global Bounces", "TemplateList"}));
 
     const QStringList names = {"Zeta", "alpha list", "Brackets [x]", "Quote \"q\" it's"};
     for (const QString& name : names)
         ASSERT_TRUE(schema::createListTable(lists, name, &error)) << error.toStdString();
     // AUTOINCREMENT adds sqlite_sequence; it is never a list.
-    const QStringList offered = ListTables(lists, ListRule::Offered, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList offered = tablesUnder(ListRule::Offered);
     // "alpha list" sorts before "Brackets [x]", so the order ignores letter case. Quotes and
     // brackets in names come back unchanged.
     EXPECT_EQ(offered, (QStringList{"alpha list", "Brackets [x]", "Quote \"q\" it's", "Zeta"}));
     // The four new lists plus TemplateList.
-    EXPECT_EQ(ListTables(lists, ListRule::ResponseMarks).size(), names.size() + 1);
+    EXPECT_EQ(tablesUnder(ListRule::ResponseMarks).size(), names.size() + 1);
 }
 
 TEST_F(ListTablesOnFile, tableExistsAnswersForEmptyTablesAndOddNames)
